When the file named with -o is a symbolic link, the finished output replaces the link itself and the file it leads to keeps its old content. A redirection would write through the link. Make -o do the same: the link stays, its target is written whole or left alone, and a target that does not exist yet is created. Refuse links that lead round in a circle, with the system's reason.

`run_into_file` calls `stat` on `file`, which follows symbolic links, so `exists` and `st` describe the file at the end of the chain. The temporary name, however, is built from `file` as given, and `rename` acts on that same name. `rename` does not follow a link in its destination: it replaces the link. The type and mode therefore come from one file while the result lands on another name.

Take `latest.pgm` as a link to `/data/band2.pgm`, and a process ID of 812. At present the output goes to `latest.pgm.part812`, which is renamed over `latest.pgm`. The link becomes a regular file, and `/data/band2.pgm` keeps its old content although the run looks successful. With the target worked out first, the temporary is `/data/band2.pgm.part812` and it is renamed onto `/data/band2.pgm`, so `latest.pgm` still leads there. For a path that is no link, the resolved name equals `file`, and the temporary has the same name as before.

Opening the existing file with `O_TRUNC` would also write through the link, but it would give up the promise that the file is whole or not there. `realpath` is the obvious way to resolve the name, but it fails when the last file does not exist, and a redirection creates that file. I therefore follow the links one at a time with `std::filesystem::read_symlink`, and join a relative target to the folder of the link that holds it. Only the last component needs this, because the system resolves links among the folders itself. The messages keep using `file`, the name the user typed.

A circular link needs its own check. If `a` leads to `b` and `b` leads to `a`, `stat` fails with `ELOOP`, `exists` is false, and the present code treats the name as a new file and replaces the link. Checking `errno` straight after `stat` lets me return through `cannot` with the system's reason before any temporary is made. The walk over the links is also bounded at 40, so links that change during the run cannot keep it going for ever. One consequence is that the folder that has to be writable is now the target's, not the link's. If that folder is missing or closed to the user, `open` fails and the existing "cannot be written" message says why.

Tests should pin down a link to an existing file, checking that the link is still a link and that its target holds the new image. They should also cover a relative link given by a path from another folder, a link whose target does not exist yet, and a pair of links in a circle, which must return 1 and leave both links in place. A run that writes nothing should leave the link and its target untouched, with no temporary beside the target.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,8 +137,25 @@
   return status;
 }
 
+// The file that writing to `file` reaches: `file` itself, or where it is a
+// symbolic link, what the link leads to, whether that exists yet or not.
+// Links among its folders are left to the system.
+std::string behind_links(const std::string& file) {
+  constexpr int most_links = 40;  // as many as the system follows
+  std::filesystem::path at = file;
+  for (int links = 0; links < most_links; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path to = std::filesystem::read_symlink(at, not_a_link);
+    if (not_a_link) break;
+    at = at.parent_path() / to;  // `to` alone where it is absolute
+  }
+  return at.string();
+}
+
 // -o FILE: runs `body` with its output going to FILE. A regular file (or a
 // new one) is written beside it, as FILE.partPID, and renamed into place
+// (where FILE is a symbolic link, beside and onto the file it leads to, as
+// a redirection writes through the link, which stays)
 // once the run has written what standard output would have taken: the file
 // is whole or not there. A run that writes nothing (a scene that cannot be
 // opened, a write that fails) leaves FILE as it was. Anything else that
@@ -154,6 +172,8 @@
   };
   struct stat st {};
   const bool exists = stat(file.c_str(), &st) == 0;
+  // links that lead round in a circle reach no file, not a new one
+  if (!exists && errno == ELOOP) return cannot("cannot be written");
   if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return cannot("cannot be written");
@@ -164,7 +184,8 @@
     output_stream out(closer.fd, 256 * 1024);
     return body(out);
   }
-  const std::string temporary = file + ".part" + std::to_string(getpid());
+  const std::string target = behind_links(file);
+  const std::string temporary = target + ".part" + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return cannot("cannot be written");
   if (exists) fchmod(fd, st.st_mode & 07777);  // as the file it takes the place of
@@ -185,7 +206,7 @@
     whole = false;
     status = cannot("cannot be written");
   }
-  if (whole && rename(temporary.c_str(), file.c_str()) != 0) {
+  if (whole && rename(temporary.c_str(), target.c_str()) != 0) {
     whole = false;
     status = cannot("cannot be put in place");
   }
